When a large-file mount test reads wrong bytes, the failure is close to useless. The checks on whole large files dump megabytes of random bytes, the parallel readers only report false, and the errno of a failed read is usually lost. The test that peeks at three places in a video never compares what it read, and it counts a failed read as minus one byte. I want these checks to report briefly the errno, or the sizes and where the bytes first differ, and whether that block is a hole or belongs elsewhere. The three peeks must be compared too.

These tests exist to show that a read through the mount returns the right bytes, yet when one returns the wrong bytes the failure says very little. The checks on large files compare `readFile(...).value_or("?")` with `contents` through `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest then prints both strings in full, escaped. For `video.mp4` that means two strings of 24 MiB.

The printing is not the worst part. When the compared strings contain newlines, GoogleTest also works out a line-by-line diff, and its cost grows with the product of the two line counts. `patterned` yields random bytes, so roughly one byte in 256 is a newline, which makes about 98,000 lines in 24 MiB. A single wrong block could therefore make the test appear to hang or run out of memory rather than simply fail.

The errno is lost as well. `readFile` returns a `std::expected<std::string, int>` whose error is the errno, and `value_or("?")` turns any failure into a one-character string. An EIO then looks like a file with the contents "?". `readAt` has a similar flaw: a failed `open` becomes the text "open failed", and a failed `pread` becomes an empty string, which is also what a read at the end of the file gives.

The parallel readers have the opposite problem. Their futures carry a `bool`, so a failure prints only that `reader.get()` was false. The cap test works around this by writing the errno to stderr with `std::fprintf`, but that covers failed reads only. If a reader got bytes of the wrong block, nothing would say so, nor which of the six files it was reading.

The peek at three places has a real gap in what it checks. It adds the result of each `pread` to `read` after a cast to `size_t` and never looks at the buffer. If the last of its four reads failed, `read` would be 192367 instead of 407408. If all four failed, `read` would wrap to just below 2^64, and the bound `read * 3 / 2` would be so large that the check on fetched bytes could not fail. Reads that jump about are also the ones where a wrong offset is most plausible, so their bytes deserve a comparison.

What I want is one comparison that all of these places share and that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and a future can carry it out of a thread as easily as a `bool`. I call it `sameBytes`; it takes the `std::expected` as `readFile` returns it, so the errno reaches the message without any work at the call site. A custom gtest matcher would need gmock, which this file does not use, and hashing both sides would shorten the output but would not say where the fault is.

The message should speak in the cache's own terms. Contents are fetched, stored and checked in blocks of `fuse::kBlockSize`, which is 64 KiB, so the useful facts are the first differing byte, its block and how many blocks differ. Two kinds of wrong block can be recognised outright. A block of zeroes suggests that a hole in the sparse data file was served before its bytes arrived. A block equal to another block of the expected contents suggests a wrong offset, and `patterned` is meant to make no two blocks alike for exactly that purpose.

Take block 3 of the 24 MiB video coming back as a hole, supposing its first expected byte is not itself zero. Under the present check both 24 MiB strings are printed and a diff is attempted. With `sameBytes` the message is "25165824 bytes read, 25165824 expected; blocks that differ: 1, the first at byte 196608 in block 3: all zeroes". For a read that fails with EIO, the present comparison shows "?" against the contents, while the new message is "the read failed: errno 5" on Linux.

A few edge cases shape the helper. If one side is merely a prefix of the other, there is no differing byte to point at, so only the two sizes are given. If the read is short and wrong as well, the blocks that were read are compared, and a last block that was cut short counts as differing. Taking a block past the end has to give an empty view, because `substr` throws when its position is beyond the size. A block that is neither zeroes nor a copy of another block gets its position and no guess.

Block numbers count from the start of the bytes that were compared. For a whole file that is the block in the file. For the peeks, which start at offsets such as `size / 5 + 1234`, it is the block within that read, so those checks also print the offset of the read. I prefer that to a further parameter that only one test would use.

`readAt` should return the same `std::expected` type, with the errno of whichever call failed. I also want a form that takes an open descriptor, because the three-place test must keep the descriptor it opened with `O_DIRECT` and must not reopen the file for each read. The form that takes a path can then open, call the other and close. In the peek test `read` now adds up only bytes that really arrived, 407408 in a good run, so the limit stays at 611112.

In both parallel tests the lambda can return the result of `sameBytes` directly. That makes the `std::fprintf` in the cap test unnecessary, since the errno is now in the failure itself. I collect those readers by index so that the failure still names the reader. In the test with hanging transfers all 64 files share one `contents`, so an index would add little, and only the future's type and the comparison need to change there.

I leave `EXPECT_EQ` where the expected text is short, as for `small.txt`, because printing both values is exactly right for a sentence. The large checks stay as strict as they are now: `sameBytes` succeeds only when the read succeeded and the bytes are equal in content and length. The peek test becomes stricter, as it now fails on an error, a short read or a wrong byte. I expect it to pass, since a read inside a regular file should return everything it asked for.

Because the helper is only exercised on its failure path when something else is broken, it needs a test of its own. That test can use a small string of two full blocks and 100 more bytes, 131172 in all, filled with 'a', 'b' and 'c' so that every position is known in advance. It should pin down a match, an errno, a short read, a zeroed block, a block copied from elsewhere and a single flipped bit. It needs no mount, so it is a plain `TEST` that also runs where `/dev/fuse` is absent. Random contents would be a poor choice there, since a block could happen to begin with a zero byte and shift the reported position.

@@ -26,13 +26,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::string readAt(const fs::path& path, off_t offset, size_t length) {
+// What one read gives; errno of the failure otherwise, as readFile does.
+std::expected<std::string, int> readAt(int fd, size_t offset, size_t length) {
+  std::string bytes(length, '\0');
+  ssize_t got = ::pread(fd, bytes.data(), length, static_cast<off_t>(offset));
+  if (got < 0) return std::unexpected(errno);
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
+
+std::expected<std::string, int> readAt(const fs::path& path, size_t offset, size_t length) {
   int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return "open failed";
-  std::string bytes(length, '\0');
-  ssize_t got = ::pread(fd, bytes.data(), length, offset);
-  ::close(fd);
-  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  if (fd < 0) return std::unexpected(errno);
+  auto bytes = readAt(fd, offset, length);
+  ::close(fd);
   return bytes;
 }
 
@@ -40,6 +47,63 @@
   char value[256];
   ssize_t got = ::getxattr(path.c_str(), name, value, sizeof value);
   return got < 0 ? "errno " + std::to_string(errno) : std::string(value, static_cast<size_t>(got));
+}
+
+// The block `index` of `bytes`, as the cache cuts them; empty past the end.
+std::string_view blockOf(std::string_view bytes, uint64_t index) {
+  const uint64_t start = index * fuse::kBlockSize;
+  return start < bytes.size() ? bytes.substr(start, fuse::kBlockSize) : std::string_view();
+}
+
+// Whether a read gave exactly `expected`. When not, says why in a line,
+// where EXPECT_EQ would print megabytes: the errno, or the sizes and the
+// first block that differs, and whether that is a hole or another block's
+// bytes. Blocks are counted from the start of `expected`.
+::testing::AssertionResult sameBytes(const std::expected<std::string, int>& got,
+                                     std::string_view expected) {
+  if (!got) return ::testing::AssertionFailure() << "the read failed: errno " << got.error();
+  const std::string_view bytes = *got;
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << bytes.size() << " bytes read, " << expected.size() << " expected";
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  if (at == bytes.size() || at == expected.size()) return failure;  // one is cut short
+  const uint64_t first = at / fuse::kBlockSize;
+  size_t wrong = 0;
+  for (uint64_t i = first; i < fuse::blockCountFor(bytes.size()); ++i) {
+    if (blockOf(bytes, i) != blockOf(expected, i)) ++wrong;
+  }
+  failure << "; blocks that differ: " << wrong << ", the first at byte " << at << " in block "
+          << first;
+  const std::string_view found = blockOf(bytes, first);
+  if (found.find_first_not_of('\0') == std::string_view::npos) return failure << ": all zeroes";
+  for (uint64_t i = 0; i < fuse::blockCountFor(expected.size()); ++i) {
+    if (blockOf(expected, i) == found) return failure << ": the bytes of block " << i;
+  }
+  return failure;
+}
+
+TEST(SameBytesTest, SaysInALineHowAReadDiffers) {
+  const size_t block = fuse::kBlockSize;
+  const std::string contents =
+      std::string(block, 'a') + std::string(block, 'b') + std::string(100, 'c');
+  auto said = [&](const std::expected<std::string, int>& got) {
+    return std::string(sameBytes(got, contents).message());
+  };
+  EXPECT_TRUE(sameBytes(contents, contents));
+  EXPECT_FALSE(sameBytes(std::unexpected(EIO), contents));
+  EXPECT_EQ(said(std::unexpected(EIO)), "the read failed: errno " + std::to_string(EIO));
+  EXPECT_EQ(said(contents.substr(0, block + 10)), "65546 bytes read, 131172 expected");
+  const std::string differs = "131172 bytes read, 131172 expected; blocks that differ: 1, ";
+  std::string wrong = contents;
+  wrong.replace(block, block, block, '\0');
+  EXPECT_EQ(said(wrong), differs + "the first at byte 65536 in block 1: all zeroes");
+  wrong.replace(block, block, block, 'a');
+  EXPECT_EQ(said(wrong), differs + "the first at byte 65536 in block 1: the bytes of block 0");
+  wrong = contents;
+  wrong[block + 17] ^= 1;
+  EXPECT_EQ(said(wrong), differs + "the first at byte 65553 in block 1");
 }
 
 class LargeFileMountTest : public ::testing::Test {
@@ -61,13 +125,13 @@
   EXPECT_EQ(attribute(video, "user.lumora.state"), "cloud");
   // The rest of the file never comes: the head is served all the same.
   service.stallObjectsFrom(2 << 20);
-  EXPECT_EQ(readAt(video, 0, 4096), contents.substr(0, 4096));
+  EXPECT_TRUE(sameBytes(readAt(video, 0, 4096), std::string_view(contents).substr(0, 4096)));
   EXPECT_LE(service.objectBytesAsked(), 2u << 20);
   EXPECT_EQ(attribute(video, "user.lumora.state"), "partial");
   EXPECT_EQ(attribute(video, "user.lumora.version"), "etag-1");
   service.releaseStalls();
   // Read on to the end: whole and cached, each byte fetched about once.
-  EXPECT_EQ(readFile(video).value_or("?"), contents);
+  EXPECT_TRUE(sameBytes(readFile(video), contents));
   EXPECT_EQ(attribute(video, "user.lumora.state"), "cached");
   EXPECT_LE(service.objectBytesAsked(), contents.size() + (4u << 20));
   // Other names answer at once; nothing can be set.
@@ -111,19 +175,21 @@
   int fd = ::open((mount.root() / "clip.mp4").c_str(), O_RDONLY | O_DIRECT);
   ASSERT_GE(fd, 0);
   size_t read = 0;
-  std::vector<char> buffer(220 << 10);
   for (auto [at, length] : {std::pair<size_t, size_t>{0, 32 << 10},
                             {size - 6000, 6000},
                             {48, 150 << 10},
                             {size / 5 + 1234, 210 << 10}}) {
-    read += static_cast<size_t>(::pread(fd, buffer.data(), length, static_cast<off_t>(at)));
+    auto got = readAt(fd, at, length);
+    EXPECT_TRUE(sameBytes(got, std::string_view(contents).substr(at, length)))
+        << "read at " << at;
+    read += got ? got->size() : 0;
   }
   EXPECT_FALSE(waitUntil([&] { return service.objectBytesAsked() > read * 3 / 2; }, 500ms))
       << service.objectBytesAsked() << " bytes fetched for " << read;
   ::close(fd);
   // Read in order, the window grows all the same: to 16 MiB and more,
   // fetched by four streams at once.
-  EXPECT_EQ(readFile(mount.root() / "clip.mp4").value_or("?"), contents);
+  EXPECT_TRUE(sameBytes(readFile(mount.root() / "clip.mp4"), contents));
   EXPECT_GE(service.largestObjectAsk(), fuse::kStreamsPerWindow * fuse::kMinStream);
 }
 
@@ -135,7 +201,7 @@
   service.ignoreRanges(true);
   MountedDomain mount(service);
   EXPECT_EQ(readFile(mount.root() / "small.txt").value_or("?"), "no size was listed");
-  EXPECT_EQ(readFile(mount.root() / "large.bin").value_or("?"), large);
+  EXPECT_TRUE(sameBytes(readFile(mount.root() / "large.bin"), large));
   struct stat st {};
   ASSERT_EQ(::stat((mount.root() / "large.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, static_cast<off_t>(large.size()));
@@ -164,7 +230,7 @@
   fs::path data;
   {
     MountedDomain mount(service);
-    ASSERT_EQ(readFile(mount.root() / "photo.raw").value_or("?"), contents);
+    ASSERT_TRUE(sameBytes(readFile(mount.root() / "photo.raw"), contents));
     data = mount.cacheFolder() / fuse::ContentCache::fileNameFor("mirror/photo.raw", "etag-1");
   }
   ASSERT_TRUE(fs::exists(data));
@@ -175,7 +241,7 @@
   }
   uint64_t before = service.objectBytesAsked();
   MountedDomain again(service);
-  EXPECT_EQ(readFile(again.root() / "photo.raw").value_or("?"), contents);
+  EXPECT_TRUE(sameBytes(readFile(again.root() / "photo.raw"), contents));
   EXPECT_GT(service.objectBytesAsked(), before);
 }
 
@@ -187,15 +253,13 @@
   }
   const uint64_t limit = 5 << 20;
   MountedDomain mount(service, limit);
-  std::vector<std::future<bool>> readers;
+  std::vector<std::future<::testing::AssertionResult>> readers;
   for (int i = 0; i < 6; ++i) {
     readers.push_back(std::async(std::launch::async, [&, i] {
-      auto got = readFile(mount.root() / ("f" + std::to_string(i)));
-      if (!got) std::fprintf(stderr, "reader %d: errno %d\n", i, got.error());
-      return got.value_or("?") == files[i];
+      return sameBytes(readFile(mount.root() / ("f" + std::to_string(i))), files[i]);
     }));
   }
-  for (auto& reader : readers) EXPECT_TRUE(reader.get());
+  for (size_t i = 0; i < readers.size(); ++i) EXPECT_TRUE(readers[i].get()) << "reader " << i;
   uint64_t bytes = 0;
   for (const auto& entry : fs::directory_iterator(mount.cacheFolder())) {
     if (entry.is_regular_file()) bytes += entry.file_size();
@@ -211,11 +275,10 @@
   ASSERT_EQ(::access((mount.root() / "videos").c_str(), F_OK), 0);
   // Every transfer past the first blocks hangs.
   service.stallObjectsFrom(fuse::kBlockSize);
-  std::vector<std::future<bool>> readers;
+  std::vector<std::future<::testing::AssertionResult>> readers;
   for (int i = 0; i < 64; ++i) {
     readers.push_back(std::async(std::launch::async, [&, i] {
-      return readFile(mount.root() / "videos" / ("v" + std::to_string(i))).value_or("?") ==
-             contents;
+      return sameBytes(readFile(mount.root() / "videos" / ("v" + std::to_string(i))), contents);
     }));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
